The idle and script-wait benchmarks can report a CPU share when there is nothing valid to measure. If the terminal cannot be started, the result is 0 %. If it ends during the window, the result is negative, and if it never connects, the figure belongs to an unconnected program. All of these can look like a pass against the 2 % and 5 % aims. Such a run should be reported as a benchmark error that says what went wrong, with no percentage. The same goes for a run whose settings file, script or pseudo-terminal peer cannot be prepared. A terminal that was started must still be stopped on each of these outcomes.

The number these benchmarks produce is judged by being small: the aims are under 2 % idle and under 5 % while waiting. A measurement that fails silently towards zero is therefore the worst kind of failure here, because it looks like the best possible result. Several paths through `run` do exactly that today.

The root of it is `cpuSeconds`. When the `/proc` entry is gone, `rfind` finds no `)` and the function returns 0. But 0 is also a legitimate reading for a process that has used less than one clock tick, so the caller cannot tell "no process" from "no CPU time", and `run` simply subtracts the two readings.

Take a failed start first. `spawnProcess` returns -1, and nothing checks it. The loop then reads `/proc/-1/stat` twice, gets 0 both times, and computes (0 - 0) / wall * 100, which is 0 %. With the new lines, the negative pid is noticed straight after the spawn, the benchmark is skipped with "terminal not started", and no counter is set.

Now take a terminal that exits in the middle of the ten-second window. Suppose the first reading is 0.25 s. The process ends and is reaped, so the second reading is 0, and the share becomes (0 - 0.25) / 10 * 100, or -2.5 %. That is below every aim. With the new lines, the second reading has no value, and the run ends in an error saying that the terminal ended before the measurement did.

I make `cpuSeconds` return `std::optional<double>`. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does now, whereas an optional has to be unwrapped explicitly. The file already uses `std::filesystem`, so the language version allows it. Calling `processAlive` beside each reading is another choice, but it would be a second look at the process at a different moment. I prefer that the reading itself says whether it is valid.

There is one subtle state in between. A child that has ended but is not yet reaped still has a stat entry with its accumulated times, so it would parse as a normal reading and give a plausible, too low share. Field 3 is the process state and is the first token the loop reads, so treating `Z` there as "no value" closes that gap without another system call. The window is short, since the process library collects its children on waiter threads, but the check costs one line.

The connection wait has the same weakness. The present loop polls `peer.requests()` up to 1000 times with 10 ms sleeps, and then continues whether or not a request came. After about ten seconds without a greeting it measures a terminal that is not connected, which is not what the benchmark claims to measure. `PtyPeer::waitForRequests` does this wait with a default limit of 10000 ms and returns false when the limit passes. I use it in place of the loop: the limit stays practically the same, and the answer can be checked.

The preparation steps also return results that are ignored. `saveFile` returns false with a reason, `PtyPeer::ok` tells whether a pseudo-terminal exists, and `mapTo` returns a bool that I take to mean success. A missing settings file would probably show up later as a missing greeting, but a missing script might not, and in both cases the direct message is more useful. I therefore check these before anything is spawned and put the save's own reason in the error text. `create_symlink` is called in its throwing form, so it cannot lead to a false number, and I leave it alone.

Early returns after the spawn raise the question of cleanup. Today the kill and the wait stand at the end of `run`, so a return before them would leave the terminal running while its temporary folder disappears. I move both calls into the destructor of a small local type that owns the pid. It is declared after `folder` and `peer`, so it is destroyed first, and the terminal is dead before its serial peer and its files go away, which is the order the present code has. The destructor does nothing for a pid that is not positive. That matters too, because the present code passes -1 on to `killProcess`, and for a plain `kill` that value addresses every process the user may signal. Whether the helper filters it would have to be checked, but it should not be asked.

Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so I return right after it, which the benchmark library permits. The `cpu_percent` counter is set after the loop and is therefore reached only with a valid share. For a healthy run the formula, the settling time of 300 ms and the counter name stay as they are. Wall time is still taken before the second CPU reading, so results remain comparable.

To verify this, I would point the benchmark at a program path that does not exist and expect the start error, then at a program that exits at once and expect the greeting error after the limit. Killing the terminal by hand during the idle window should give the third error. A normal run should still report a non-negative `cpu_percent`, and no terminal process should remain after any of these.

@@ -1,7 +1,9 @@
 // The terminal's CPU use while it waits: wiretalk connected through
 // "KV, SERIALM_9600_8N1, 1" to a pseudo-terminal peer, measured from
 // /proc over 10 s idle and over a script's //WAIT 2000. Reports the share of
-// one core in percent (aims: under 2 % idle, under 5 % while waiting).
+// one core in percent (aims: under 2 % idle, under 5 % while waiting). A
+// terminal that does not start, connect or keep running is reported as an
+// error, without a share.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,27 +24,46 @@
 
 namespace {
 
-// User plus system time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
-    // If the process has gone, the stream is empty and the rfind below fails, so 0 is returned.
+// User plus system time of a process, in seconds; no value once it has ended (0 is a valid reading
+// of a process that has hardly run).
+std::optional<double> cpuSeconds(pid_t pid) {
+    // If the process has gone, the stream is empty and the rfind below fails.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces or parentheses, so the fields are read after
     // the last ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     // close + 2 skips ") ", so the first token read is field 3 in /proc/[pid]/stat numbering;
     // utime and stime are fields 14 and 15.
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        // Field 3 is the state: a zombie keeps its times until it is reaped, but has ended.
+        if (i == 3 && f == "Z") return std::nullopt;
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
     }
     // Ticks are converted to seconds: 250 ticks at 100 ticks per second give 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The started terminal; killed and reaped on every way out of run().
+struct Terminal {
+    explicit Terminal(pid_t p) : pid(p) {}
+    ~Terminal() {
+        // Never started: there is nothing to kill, and -1 must not reach kill().
+        if (pid <= 0) return;
+        kvplat::killProcess(pid, SIGKILL);
+        int status = 0;
+        kvplat::waitProcess(pid, -1, &status);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const pid_t pid;
+};
 
 void run(benchmark::State& state, const std::string& script, double seconds) {
     const kvbench::TempFolder folder("wiretalk-bench");
@@ -57,34 +79,51 @@
     setenv("KV_REGISTRY_DIR", (root + "/.registry").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::filesystem::create_symlink(KV_LINKCORE_PATH, root + "/liblinkcore.so");
-    kvplat::saveFile(root + "/KV Terminal Settings.ini", "KV, SERIALM_9600_8N1, 1\r\n");
-    kvplat::saveFile(root + "/s.txt", script);
+    std::string error;
+    if (!kvplat::saveFile(root + "/KV Terminal Settings.ini", "KV, SERIALM_9600_8N1, 1\r\n", &error) ||
+        !kvplat::saveFile(root + "/s.txt", script, &error)) {
+        state.SkipWithError(("settings or script file: " + error).c_str());
+        return;
+    }
     kvsim::PtyPeer peer;
-    peer.mapTo(1);
+    if (!peer.ok() || !peer.mapTo(1)) {
+        state.SkipWithError("pseudo-terminal peer");
+        return;
+    }
     peer.start();
     kvplat::SpawnOptions options;
     options.workDir = root;
     std::vector<std::string> argv = {KV_WIRETALK_PATH};
     // Without a script wiretalk starts with "Auto"; otherwise it runs s.txt.
     argv.push_back(script.empty() ? "Auto" : "s.txt");
-    const pid_t pid = kvplat::spawnProcess(KV_WIRETALK_PATH, argv, options);
+    // Declared after the folder and the peer, so the terminal ends before they go.
+    const Terminal terminal(kvplat::spawnProcess(KV_WIRETALK_PATH, argv, options));
+    if (terminal.pid < 0) {
+        state.SkipWithError("terminal not started");
+        return;
+    }
     // Connected once the greeting arrives; then let start-up settle.
-    for (int i = 0; i < 1000 && peer.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!peer.waitForRequests(1)) {
+        state.SkipWithError("no greeting from the terminal");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double share = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(pid);
+        const std::optional<double> before = cpuSeconds(terminal.pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> after = cpuSeconds(terminal.pid);
+        if (!before || !after) {
+            state.SkipWithError("terminal ended before the measurement did");
+            return;
+        }
         // CPU seconds over wall seconds: 0.15 s of CPU in 10 s of wall time gives 1.5 %.
-        share = (cpuSeconds(pid) - before) / wall * 100.0;
+        share = (*after - *before) / wall * 100.0;
     }
     // With one iteration, the counter is that single measurement.
     state.counters["cpu_percent"] = share;
-    kvplat::killProcess(pid, SIGKILL);
-    int status = 0;
-    kvplat::waitProcess(pid, -1, &status);
 }
 
 void BM_IdleTenSeconds(benchmark::State& state) { run(state, "", 10.0); }
